The splash window always takes the full size of its picture. A picture larger than the screen therefore pushes the window past the screen's edges, and the strip with the "Hide this at next startup" check box can end up where nobody can reach it. The edge lines also stop short in large windows. Please show a picture that does not fit at a reduced size with its proportions kept, so that the picture and a fully readable check box are on an ordinary screen, and draw the lines along the whole edges. Pictures that fit must keep their present size and position.

The size of the splash window comes straight from the picture. `placeControls` takes `picture.width()` as the window's width and `picture.height()` plus the 300-twip strip as its height, passes both to `setFixedSize`, and then centres the result on the available area of the screen. The screen is asked only for its centre, never for its size.

A concrete case shows the effect. I take a screen with an available area of 1920 by 1040 pixels at the origin, 96 dots per inch, and a picture of 4000 by 3000. The strip is 20 pixels, so the window is 4000 by 3020, and the final `move` puts it at (-1040, -990). The check box sits at the bottom of the window, roughly at y = 2000 on the screen, far below the visible 1040. Because the size is fixed, the user cannot shrink the window to get to it either.

That matters more than the cropped picture does. The check box is the control that hides the splash screen at the next start, so an oversized picture takes away the means to get rid of it.

The edge lines have a related weakness. Each is `pixels(lineLength)` long, which is 666 pixels at 96 dots per inch, and the code relies on the window clipping the surplus. A picture of 1000 by 600 fits the screen, yet its top and bottom lines stop at 666 and leave 334 pixels bare. Fitted pictures will often be wider than 666 pixels, so I want to settle this together with the size.

I considered rejecting pictures that are larger than the screen. That would turn a picture that loads today into a failure that depends on the user's monitor, which is worse than showing it smaller. Scroll bars make no sense in a window that closes by itself after a few seconds. Reducing the picture is the only choice that keeps both the picture and the check box useful.

The space for the picture is the available area minus the strip and minus a reserve for the window's frame. The reserve has to be generous, because `move` positions the frame, not the contents. When the contents are centred this way, only half of the reserve lies below them before the title bar pushes them down. I choose 1200 twips, which is 80 pixels at 96 dots per inch, so 40 pixels remain for the title bar and borders. An unusually thick frame could still exceed that, but the exact frame size is generally not known before the window is shown.

For the example, the space is 1840 by 940, and `fittedSize` returns 1253 by 940. The window becomes 1253 by 960 and moves to (333, 40). Its check box is then near the bottom of the window and well inside the screen. A picture of 1000 by 600 is returned unchanged, so its window stays 1000 by 620 in the same place, and the only difference is that its lines now have the length 1000.

A reduced picture should also look sharp on a screen whose device pixel ratio is above 1. If I scaled the image to 1253 by 940 pixels there, Qt would enlarge it again for display. `fittedPixmap` therefore scales to the size in device pixels, 2506 by 1880 at a ratio of 2, and sets the ratio on the pixmap. It limits that size to the picture's own pixels, because inventing extra pixels gains nothing. The ratio is then computed from the size that was really used, and the larger of the two quotients is taken so that rounding cannot make the pixmap exceed its place.

A picture that already fits takes an early return with a plain `QPixmap::fromImage(picture)`, exactly as now. I deliberately do not apply the device pixel ratio there, since that would change the apparent size of pictures that work today.

Extreme proportions need some care. `QSize::scaled` works with whole numbers, so a picture of 5 by 8192 in the same space would get the width 0, and scaling an image to such a size gives nothing to show. Expanding the result to at least 1 by 1 avoids this. The same expansion on the space covers a screen so small that the reserve and the strip leave nothing.

Reduction brings a problem of its own with tall pictures. One of 1000 by 8000 becomes 117 by 940, and a window of 117 pixels would probably cut off the text of the check box. When the picture is reduced, I therefore make the window at least as wide as the check box with its left distance on both sides, and centre the picture in that width. For this the check box must have its size before the width is computed, so `adjustSize` moves ahead of the size calculation.

I do not extend that minimum width to pictures shown at their own size. A narrow picture that fits has a window exactly as wide as itself today, and the request is to leave those windows alone. In that case `left` is 0, and the label's geometry is the same as before.

For the lines, the length becomes the largest of the present 10000 twips, the width and the height. Keeping the 10000 twips as a minimum means that windows up to 666 pixels a side at 96 dots per inch have the same line geometry as now, and clipping handles the rest. The comment that says each line is 10000 twips long becomes false, so it has to change too.

The interface stays as it is: `placeControls` keeps its signature, and the two helpers need no member state, so they can be free functions in the unnamed namespace. A test should show a picture larger than the screen's available area and check that the window lies inside it, that the proportions hold within a pixel, and that the check box is inside the window. A tall, narrow picture should give a window wide enough for the check box. A small picture should still give a window of its own width and its height plus the strip, and a window wider than 666 pixels should have a top line at least as long as its width.

@@ -1,7 +1,8 @@
 /*
  * Shows the first picture of the program's "Splash" folder in a fixed-size window centred on the
- * screen. Below the picture is a strip with a check box, and four one-pixel lines run along the
- * edges. SplashShow reads the "ShowAgain" setting, loads and checks the picture, and lays the
+ * screen. A picture that is too large for the screen is shown smaller, with its proportions kept.
+ * Below the picture is a strip with a check box, and four one-pixel lines run along the edges.
+ * SplashShow reads the "ShowAgain" setting, loads and checks the picture, and lays the
  * controls out with placeControls. It then keeps events flowing in Pause until the clock says the
  * time is up, and closes the window. Ticking the check box saves "ShowAgain" at once, so 1 hides
  * the splash screen at the next start.
@@ -23,7 +24,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTime>
 #include <algorithm>
@@ -39,8 +42,11 @@
 constexpr int stripHeight = 300;
 constexpr int boxLeft = 60;
 constexpr int boxMargin = 20;
-constexpr int lineLength = 10000;
+constexpr int lineLength = 10000; // at least; see placeControls
 constexpr int lineInset = 10;
+// Kept free of the screen's available width and height. `move` places the window's frame, so half
+// of this, 40 pixels at 96 dots per inch, is left for the title bar and the borders.
+constexpr int screenReserve = 1200;
 
 /// The name of the first file in the folder that is not hidden; empty when there is none.
 std::u16string firstFileName(std::u16string_view folder) {
@@ -50,6 +56,31 @@
         if (!entry.isFolder && !entry.name.starts_with(u'.'))
             return entry.name;
     return {};
+}
+
+/// The size at which a picture of the size `picture` is shown in `space`: its own size if it fits, else
+/// the largest one with the same proportions. No side is 0.
+QSize fittedSize(const QSize& picture, const QSize& space) {
+    if (picture.width() <= space.width() && picture.height() <= space.height())
+        return picture;
+    // Example: 4000 by 3000 in a space of 1840 by 940 gives 1253 by 940. The result is rounded down,
+    // so 5 by 8192 would get the width 0 there; it gets 1.
+    const QSize smallest(1, 1);
+    return picture.scaled(space.expandedTo(smallest), Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+/// The picture for a place of the given size on a screen with `pixelRatio` device pixels per unit.
+QPixmap fittedPixmap(const QImage& picture, const QSize& size, double pixelRatio) {
+    if (size == picture.size())
+        return QPixmap::fromImage(picture);
+    // A reduced picture keeps as many of its pixels as the screen can show, but gets no new ones.
+    const QSize devicePixels = (QSizeF(size) * pixelRatio).toSize().boundedTo(picture.size());
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The larger quotient, so that rounding does not make the pixmap larger than its place.
+    pixmap.setDevicePixelRatio(std::max(static_cast<double>(devicePixels.width()) / size.width(),
+                                        static_cast<double>(devicePixels.height()) / size.height()));
+    return pixmap;
 }
 
 } // namespace
@@ -103,26 +134,40 @@
 
 void Splash::placeControls(const QImage& picture) {
     const auto pixels = [&](int twips) { return pixelsFromTwips(twips, *this); };
-    const int width = picture.width();
+    const QRect available = screen()->availableGeometry();
     // The strip below the picture holds the check box. At 96 dots per inch its 300 twips are 20
     // pixels.
-    const int height = picture.height() + pixels(stripHeight);
-    Image1_->setPixmap(QPixmap::fromImage(picture));
-    Image1_->setGeometry(0, 0, width, height);
+    const int strip = pixels(stripHeight);
+    const int reserve = pixels(screenReserve);
+    const QSize space(available.width() - reserve, available.height() - reserve - strip);
+    const QSize shown = fittedSize(picture.size(), space);
+
+    // A picture shown at its own size sets the window's width. A reduced one may be narrower than
+    // the check box; the window then has room for the whole box, and the picture is centred in it.
     Check1_->adjustSize();
+    const bool isReduced = shown != picture.size();
+    const int boxWidth = Check1_->width() + 2 * pixels(boxLeft);
+    const int width = isReduced ? std::max(shown.width(), boxWidth) : shown.width();
+    const int height = shown.height() + strip;
+    const int left = (width - shown.width()) / 2;
+
+    Image1_->setPixmap(fittedPixmap(picture, shown, screen()->devicePixelRatio()));
+    Image1_->setGeometry(left, 0, width - left, height);
     Check1_->move(pixels(boxLeft), height - Check1_->height() - pixels(boxMargin));
 
-    const int length = pixels(lineLength);
+    // At 96 dots per inch, 10000 twips are 666 pixels. A larger window gets longer lines, so that
+    // they reach its corners.
+    const int length = std::max({pixels(lineLength), width, height});
     // At 96 dots per inch, 10 twips round down to 0 pixels, so the minimum of 1 keeps the right
     // and bottom lines inside the window.
     const int inset = std::max(pixels(lineInset), 1);
-    // Each line is 10000 twips long, and the window clips it at its edge.
+    // Each line is at least as long as the window's side, and the window clips it at its edge.
     Lines_[0]->setGeometry(0, 0, 1, length);
     Lines_[1]->setGeometry(0, 0, length, 1);
     Lines_[2]->setGeometry(width - inset, 0, 1, length);
     Lines_[3]->setGeometry(0, height - inset, length, 1);
     setFixedSize(width, height);
-    move(screen()->availableGeometry().center() - rect().center());
+    move(available.center() - rect().center());
 }
 
 void Splash::Check1_Click() {
